When a tracer file has the same record length as the run, its slots are taken over by position and nothing is said if their names differ from the run's. A file with two variables swapped is thus loaded silently into the wrong slots. For files that carry slot names, print a warning that names each differing slot, and point out names the run has elsewhere. What is loaded must stay the same.

The reader already has what it needs to notice the problem. It reads the slot names from the file into `names`, prints them under "Each tracer contains:", and then looks at them again only if `nv_in != nv`. When the two lengths are equal, the slots are taken over by position, whatever they are called. The numbered list on the console is then the only hint that the file was written with another layout, and the user would have to compare it by hand with the slots of the run.

Take a run whose slots 4 and 5 are called Type and Mass, and a file of equal record length that has Mass in slot 4 and Type in slot 5. Today the console lists the file's names and no warning follows, although masses land in the type slot. With the new check, the list is followed by a warning with the file's name, then "Slot 4 is Mass in the file and Type in this run; this run has Mass in slot 5", and the mirrored line for slot 5. If the file merely calls slot 5 Weight, and no running slot has that name, the line ends after "in this run". That distinction matters, because a renamed variable is usually harmless while a moved one is not.

I considered matching by name here as well, as the branch for differing lengths does. That would change what existing files give: a slot whose name has changed since the file was written would probably fall back to its default instead of keeping its values. Refusing the file has the same drawback, since it would stop restarts that work today. A warning leaves the loaded data alone and gives the user the facts to decide. I print it with `console::always`, like the warning for unequal record lengths, so a quiet run shows it too.

The comparison has to cover the full 16 characters of a name in the file, so I pad the running name to 16 before comparing and trim both only for printing. Names that differ just in trailing blanks within that width therefore count as equal. The helper may cut `names` at every running slot because it is called only when `nv_in == nv`, and `names` holds 16 characters for each input slot. If a name occurs twice in the run, the first slot that has it is reported. The comment above the branch says that names are compared only when the lengths differ; that becomes false, so it has to be reworded. If the file is read again because a store overflowed, the warning is printed again along with the list of names.

A test should load a file of equal record length with two names exchanged and check that both slots are named on the console, and that every record value still arrives at its position. A second case with matching names should show no such warning. A third, with one unknown name, should show the line without the pointer to another slot.

@@ -104,6 +104,31 @@
   items.add(label);
   for (int n : counts) items.add(n);
   console::text(console::always, free_line_items(items.items()));
+}
+
+// For a file whose records are as long as the running ones, so that its slots are taken over by
+// position: reports each slot that has another name in this run. A name that this run has in
+// another slot is pointed out, because the slots are then in another order, not just renamed.
+void warn_other_slot_names(const std::string& names, const std::string& name) {
+  const tracerstuff_t& t = tracerstuff;
+  const int nv = t.ntracervar;
+  bool first = true;
+  for (int j = 0; j < nv; ++j) {
+    const std::string in_file = names.substr(16 * j, 16);
+    const std::string here = padded(t.tracervarname[j], 16);
+    if (in_file == here) continue;
+    if (first)
+      console::line(console::always, "WARNING: tracer file " + name +
+                                         " : slots are taken by position, but their names differ");
+    first = false;
+    int other = -1;
+    for (int i = 0; i < nv && other < 0; ++i)
+      if (in_file == padded(t.tracervarname[i], 16)) other = i;
+    std::string text = " Slot " + std::to_string(j + 1) + " is " + trimmed(in_file) + " in the file and " +
+                       trimmed(here) + " in this run";
+    if (other >= 0) text += "; this run has " + trimmed(in_file) + " in slot " + std::to_string(other + 1);
+    console::line(console::always, text);
+  }
 }
 
 // Store of ntrpn_max records per local block, empty.
@@ -314,9 +339,11 @@
       gcread(f, names.data(), static_cast<std::int64_t>(names.size()), g);
       console::line(console::always, "Each tracer contains:");
       for (int j = 0; j < nv_in; ++j) console::line(console::always, j + 1, names.substr(16 * j, 16));
-      // Names are compared only when the record lengths differ. With equal lengths the slots are
-      // taken over by position, whatever they are called.
-      if (nv_in != nv) {
+      // Slots are matched by name only when the record lengths differ. With equal lengths they are
+      // taken over by position, and names that differ are reported but change nothing.
+      if (nv_in == nv) {
+        warn_other_slot_names(names, name);
+      } else {
         console::line(console::always, "WARNING: Number of input tracer variables does NOT match number used");
         for (int i = 0; i < nv; ++i) {
           // Padded to the width of a name in the file, so that the comparison covers all 16
